sim::fileCounters returns all-zero counters when a test asks with backslashes about a file whose events are recorded with forward slashes, which looks as if the file was never touched. Both separator spellings of a path should share one set of counters, so that Windows-style paths can be checked directly.

countFileEvent indexes s.files with the path string exactly as it receives it, and fileCounters calls find with the caller's string, equally untouched. The comment on FileCounters in sim/faults.h says that files are counted under a UTF-8 path with '\\' turned into '/', so the recorded keys probably contain forward slashes only. A caller who holds a Windows-style path has to know that and convert it first. If the caller forgets, find reaches end() and the function returns a default FileCounters. That result is misleading, because zero writes is also a legitimate answer, so a check that expects no writes would pass for the wrong reason.

I want the separator rule in one small helper that both functions use to form the key. Converting only in fileCounters would be shorter, but an event that did arrive with a backslash would then sit under a key that no lookup could reach, although today the identical string finds it. Full path normalisation, with dot segments or letter case, goes further than the rule in the header, so paths that differ in anything but the separators keep separate entries. The present comment in countFileEvent says that the string is used exactly as given, so it has to change too.

Suppose one write of 3 bytes is recorded for dir/a.tmp. Today fileCounters("dir/a.tmp") gives writes 1 and bytesWritten 3, while fileCounters("dir\\a.tmp") gives 0 for both. With the shared key, both calls give 1 and 3. If a second write of 5 bytes were recorded as dir\a.tmp, the present map would hold two entries, whereas the new one holds a single entry with writes 2 and bytesWritten 8.

Replacing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and so never equals a backslash. The key can be built while the lock is held, since the helper touches no shared state. A path without backslashes yields the same key as before, so callers that pass forward slashes get the same counters. A test should write to one file, query it with both spellings and compare the fields, and also confirm that a path that was never used still gives zeros.

@@ -37,6 +37,15 @@
 }
 
 std::size_t slot(sim::Operation kind) { return static_cast<std::size_t>(kind); }
+
+// The key of a file's counters: its path with every '\\' turned into '/'. Going byte by byte is
+// safe in UTF-8, where no byte of a multi-byte character equals '\\'.
+std::string counterKey(std::string path) {
+  for (char& ch : path) {
+    if (ch == '\\') ch = '/';
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -80,9 +89,9 @@
 void countFileEvent(const std::string& path, FileEvent event, std::uint64_t bytes) {
   FaultState& s = state();
   std::lock_guard lock(s.mutex);
-  // Counters are keyed by the path string exactly as given, so differently written paths to one
-  // file get separate entries.
-  sim::FileCounters& c = s.files[path];
+  // Both separators lead to the same entry. Paths to one file that differ in anything else still
+  // get separate entries.
+  sim::FileCounters& c = s.files[counterKey(path)];
   switch (event) {
     case FileEvent::open: ++c.opens; break;
     case FileEvent::read: ++c.reads; break;
@@ -160,7 +169,8 @@
 FileCounters fileCounters(const std::string& path) {
   FaultState& s = state();
   std::lock_guard lock(s.mutex);
-  auto it = s.files.find(path);
+  // The same key as in countFileEvent, so the caller may write the path with either separator.
+  auto it = s.files.find(counterKey(path));
   return it == s.files.end() ? FileCounters{} : it->second;
 }
 
